Several paint tests look at one or two pixels, or only compare cells with each other. A selection that misses a cell in the middle of a block, or a hidden selection that paints every cell alike in the selection colour, still passes.

These tests should state what colour each cell they cover shows, and a failure should say which cell is wrong. Marks should also be checked when several are set and one is taken back. Please also cover cell colours with scrolled rows, a merged range and a hidden column. No existing expectation may get weaker.

The weakness is easiest to see in the test for a hidden selection. After HideSelection it copies each of the nine normal cells and compares it with cell (1, 3), so it proves that the cells look alike, not that they look unselected. If the painter filled all nine cells with RGB(0, 0, 255), every comparison would hold and the test would pass. The test for an emptied grid has the same hole, because it compares header cells 2 and 3 with header cell 1 and asks nothing about the colour they share.

The mixing test has a different gap. It selects columns 1 to 2 and rows 1 to 2 and then reads three pixels: (158, 60) for the mixed cell, (94, 36) for a plain selected cell and (222, 84) for a cell outside. Cells (1, 2) and (2, 1) are selected as well, but nobody looks at them. A block painted only on its diagonal would pass.

I want an expectation that covers a block of cells and still fits on one line. The form I settle on is a short text with one letter per cell, read from the cell's centre, and a blank between rows. For the mixing test the expected text is "bbw bmw www": blue where the selection covers a plain cell, m for red and blue mixed half and half, and w for white. If cell (1, 2) lost its selection, the text would be "bbw wmw www", and gtest would print both texts, so the wrong cell can be read off directly. The present lines would not notice that case.

The alternative is a loop with EXPECT_EQ around At in each test. That gives the same coverage, but each test then needs a condition for which cell expects which colour, and such conditions repeat the logic under test. Comparing whole pictures with stored images is stricter, but it would depend on fonts and the platform's style, so I leave that out.

The letters come from a fixed palette instead of a key passed by each test. These tests use pure red, green and blue, white, and the one mixture, so a fixed palette keeps the calls short. Any other colour becomes a dot. That suits the header test, where the only question is which headers take ActiveCellColor. There I also set the fixed colour to RGB(192, 192, 192), so that the dot does not depend on the system's palette.

The centre is taken from CellRect, as the header test's own lambda already does. Relying on CellRect alone would let a shared geometry error go unnoticed, because the test and the painter could agree on a wrong place. I therefore keep the fixed pixel (158, 60) for the mixed cell, and I use fixed pixels again for the scrolled row and for the merged range. One limit remains: the centre of a cell with text may fall on a letter, so the text form is used only on cells that hold no text.

The current cell needs care. Whether it paints as selected can depend on the focus and on the disjunct modes, and the present column test does not say what cell (1, 1) shows while a column is marked. Where that is open, I pass a block that leaves out the row of the current cell. For individually marked cells the present test already expects (1, 1) to be white, so the whole block of nine can be checked there.

For the hidden selection I add the check for "www www www" and keep the comparison of whole cells. The two answer different questions: the letters prove that the fill is the grid's own white, and the comparison catches a focus frame at the edge that the centre would miss. In the emptied grid I only require that no header's centre is the selection colour, because the exact header colour is not this test's subject.

The marking test covers one mark on each grid today and never takes a mark back. With column 2 marked, rows 2 and 3 read "wbw wbw". Marking column 3 as well gives "wbb wbb", and unmarking column 2 leaves "wwb wwb". The cell variant follows the same steps and always keeps at least one mark, because what the current cell shows with no marks at all is a separate question that I do not want to settle here.

The highlight test counts coloured pixels only in the cell that matches. A highlight that marked every text would pass, so I put "iiii" beside it and expect no pixel of the mark's background there. The password test shows that a masked cell differs from the same letters unmasked. I add that "WWWW" and "iiii" look identical when masked, and that they differ in column 1, where nothing is masked. Without that second check the first could pass for the wrong reason.

Three situations get tests of their own, because a painter can easily use the wrong index in them. With twelve rows and TopRow at 5, the red cell (2, 5) must stand directly below the header at pixel (158, 36), and the selection in rows 6 and 7 must follow it, which reads "wrw bbw bbw". Back at the top, the first three rows are plain white again. A colour looked up by screen position instead of row would fail the scrolled check.

For a merged range from (2, 2) to (3, 3), CellRect gives the whole range for any of its cells, so the letters would sample the same centre four times. I therefore read the four places at fixed coordinates and use the letters only for the neighbours, which must stay white. For hidden columns, the grid takes real column indexes for colours and display indexes for ColCount. After hiding column 2, the red of real column 3 must appear in display column 2, so "wgw wwr" becomes "ww wr", and showing the column again restores the first text.

The sequence that activates the window, sets the focus and waits up to 5000 ms stands twice in the same words, so it moves into ShownGrid beside the new readers. It returns a bool instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper, and the test would run on without focus. At has to stand before ShownGrid now, since the struct's members call it, and its body stays as it is.

The main risk is expecting something the grid does not promise. I limit the new expectations to what the present checks already imply for neighbouring cells and to what the grid's interface states about real columns, display columns and merged ranges. The fixed-colour test gains the remaining headers in the same way: with the standard look every column and row header beside the normal cells must show RGB(0, 128, 0) at its centre, while rows 2 and 3 of the normal cells stay white.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Cols x Rows cells of CellSize in a window of Size, without frame or scroll bars.
@@ -23,6 +24,27 @@
     grid.setFrameShape(QFrame::NoFrame);
     grid.SetScrollBars(TScrollStyle::ssNone);
     grid.resize(size);
+}
+
+TColor At(const QImage& img, int x, int y)
+{
+    return FromQColor(img.pixelColor(x, y));
+}
+
+// The letter a colour takes in ShownGrid::Map; a dot for any other colour.
+char Letter(TColor colour)
+{
+    if (colour == clWhite)
+        return 'w';
+    if (colour == RGB(255, 0, 0))
+        return 'r';
+    if (colour == RGB(0, 255, 0))
+        return 'g';
+    if (colour == RGB(0, 0, 255))
+        return 'b';
+    if (colour == RGB(128, 0, 128))
+        return 'm';   // red and blue mixed half and half
+    return '.';
 }
 
 // A shown 4 x 4 grid, 64 x 24 cells, one fixed row and column, on white.
@@ -37,12 +59,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
     QImage Shot() { return grid.viewport()->grab().toImage(); }
+    // Gives the grid the keyboard focus; false when the focus does not come.
+    bool Focus()
+    {
+        QApplication::setActiveWindow(&grid);
+        grid.setFocus();
+        return QTest::qWaitFor([this] { return grid.hasFocus(); }, 5000);
+    }
+    // The part of a shot that shows a cell in view, a merged range whole.
+    QImage Cell(const QImage& img, int c, int r) { return img.copy(grid.CellRect(c, r).toQRect()); }
+    TColor Centre(const QImage& img, int c, int r)
+    {
+        const TRect R = grid.CellRect(c, r);
+        return At(img, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
+    // The letters of the colours at the centres of a block of cells, by default the normal cells: row by row from
+    // the top, a blank between rows. For cells without text, which could cover the centre.
+    std::string Map(const QImage& img, const TGridRect& cells = TGridRect{1, 1, 3, 3})
+    {
+        std::string map;
+        for (int r = cells.Top; r <= cells.Bottom; ++r) {
+            if (r > cells.Top)
+                map += ' ';
+            for (int c = cells.Left; c <= cells.Right; ++c)
+                map += Letter(Centre(img, c, r));
+        }
+        return map;
+    }
 };
-
-TColor At(const QImage& img, int x, int y)
-{
-    return FromQColor(img.pixelColor(x, y));
-}
 } // namespace
 
 TEST(VxStringGridPaint, FixedRowsTakeTheLooksGradientOrTheFixedColour)
@@ -60,6 +104,11 @@
     g.grid.SetFixedColor(RGB(0, 128, 0));
     img = g.Shot();
     EXPECT_EQ(At(img, 100, 10), RGB(0, 128, 0));
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(g.Centre(img, i, 0), RGB(0, 128, 0)) << "column header " << i;
+        EXPECT_EQ(g.Centre(img, 0, i), RGB(0, 128, 0)) << "row header " << i;
+    }
+    EXPECT_EQ(g.Map(img, TGridRect{1, 2, 3, 3}), "www www");   // normal cells; row 1 holds the current one
     EXPECT_EQ(g.grid.Appearance().SelectionColor, clHighlight);   // the look's own selection colours
 }
 
@@ -73,8 +122,11 @@
     g.grid.SetSelection(TGridRect{1, 1, 2, 2});
     const QImage img = g.Shot();
     EXPECT_EQ(At(img, 64 * 2 + 30, 24 * 2 + 12), RGB(128, 0, 128));   // own colour mixed half and half
-    EXPECT_EQ(At(img, 64 + 30, 24 + 12), RGB(0, 0, 255));             // the grid's colour: unmixed
-    EXPECT_EQ(At(img, 64 * 3 + 30, 24 * 3 + 12), clWhite);
+    // The selected cells in the grid's colour take the selection unmixed; those outside stay white.
+    EXPECT_EQ(g.Map(img), "bbw bmw www");
+    // Out of the selection the cell shows its own colour again; row 3 holds the current cell now.
+    g.grid.SetSelection(TGridRect{3, 3, 3, 3});
+    EXPECT_EQ(g.Map(g.Shot(), TGridRect{1, 1, 3, 2}), "www wrw");
 }
 
 // HideSelection leaves the current cell parked past the grid, where the toolkit keeps it on the last cell: no
@@ -86,18 +138,16 @@
         ShownGrid g;
         g.grid.SetLook(TGridLook::glStandard);
         g.grid.SetSelectionColor(RGB(0, 0, 255));
-        QApplication::setActiveWindow(&g.grid);
-        g.grid.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return g.grid.hasFocus(); }, 5000));
+        ASSERT_TRUE(g.Focus());
         g.grid.SetSelection(before);
-        auto cell = [&](const QImage& img, int c, int r) { return img.copy(g.grid.CellRect(c, r).toQRect()); };
         QImage img = g.Shot();
-        ASSERT_NE(cell(img, before.Right, before.Bottom), cell(img, 3, 1)) << "the current cell shows as such";
+        ASSERT_NE(g.Cell(img, before.Right, before.Bottom), g.Cell(img, 3, 1)) << "the current cell shows as such";
         g.grid.HideSelection();
         img = g.Shot();
+        EXPECT_EQ(g.Map(img), "www www www");   // alike is not enough: all could show selected
         for (int c = 1; c < 4; ++c)
             for (int r = 1; r < 4; ++r)
-                EXPECT_EQ(cell(img, c, r), cell(img, 1, 3)) << c << "," << r;
+                EXPECT_EQ(g.Cell(img, c, r), g.Cell(img, 1, 3)) << c << "," << r;
     }
 }
 
@@ -133,17 +183,16 @@
         g.grid.SetSelectionColor(RGB(0, 0, 255));
         for (int r = 1; r < 4; ++r)
             g.grid.SetCells(1, r, "a");
-        QApplication::setActiveWindow(&g.grid);
-        g.grid.setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return g.grid.hasFocus(); }, 5000));
+        ASSERT_TRUE(g.Focus());
         g.grid.SetSelection(TGridRect{3, 1, 3, 1});
         road.Empty(g.grid);
         ASSERT_EQ(g.grid.RowCount(), 1);
         ASSERT_TRUE(g.grid.SelectionHidden());
         const QImage img = g.Shot();
-        auto cell = [&](int c) { return img.copy(g.grid.CellRect(c, 0).toQRect()); };
-        for (int c = 2; c < 4; ++c)
-            EXPECT_EQ(cell(c), cell(1)) << c;
+        for (int c = 1; c < 4; ++c) {
+            EXPECT_NE(g.Centre(img, c, 0), RGB(0, 0, 255)) << c;
+            EXPECT_EQ(g.Cell(img, c, 0), g.Cell(img, 1, 0)) << c;
+        }
     }
 }
 
@@ -158,22 +207,19 @@
     g.grid.SetActiveCellColorTo(clNone);
     g.grid.setFocus();
     g.grid.SetSelection(TGridRect{1, 1, 1, 1});
-    const auto header = [&](const QImage& img, int c, int r) {
-        const TRect R = g.grid.CellRect(c, r);
-        return At(img, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-    };
+    g.grid.SetFixedColor(RGB(192, 192, 192));   // a dot in the map
+    const TGridRect columnHeaders{1, 0, 3, 0};
+    const TGridRect rowHeaders{0, 1, 0, 3};
     QImage img = g.Shot();
-    EXPECT_EQ(header(img, 1, 0), RGB(0, 255, 0));
-    EXPECT_EQ(header(img, 0, 1), RGB(0, 255, 0));
-    EXPECT_NE(header(img, 2, 0), RGB(0, 255, 0));
+    EXPECT_EQ(g.Map(img, columnHeaders), "g..");
+    EXPECT_EQ(g.Map(img, rowHeaders), "g . .");
     QTest::keyClick(g.grid.viewport(), Qt::Key_Right);
     QTest::keyClick(g.grid.viewport(), Qt::Key_Down);
     ASSERT_EQ(g.grid.Col(), 2);
+    ASSERT_EQ(g.grid.Row(), 2);
     img = g.Shot();
-    EXPECT_EQ(header(img, 2, 0), RGB(0, 255, 0));
-    EXPECT_EQ(header(img, 0, 2), RGB(0, 255, 0));
-    EXPECT_NE(header(img, 1, 0), RGB(0, 255, 0));
-    EXPECT_NE(header(img, 0, 1), RGB(0, 255, 0));
+    EXPECT_EQ(g.Map(img, columnHeaders), ".g.");
+    EXPECT_EQ(g.Map(img, rowHeaders), ". g .");
 }
 
 // Highlighted text is marked in HighlightColor and HighlightTextColor, whatever they were when it was marked.
@@ -182,23 +228,25 @@
     ShownGrid g;
     g.grid.SetLook(TGridLook::glStandard);
     g.grid.SetCells(2, 2, "WWWW");
+    g.grid.SetCells(3, 2, "iiii");
     g.grid.HilightInGrid(false, false, "WWWW");
-    const auto count = [&](TColor colour) {
-        const QImage img = g.Shot();
-        const TRect R = g.grid.CellRect(2, 2);
+    // How many pixels of a colour the cell of row 2 in column c shows.
+    const auto count = [&](int c, TColor colour) {
+        const QImage cell = g.Cell(g.Shot(), c, 2);
         int n = 0;
-        for (int x = R.Left; x < R.Right; ++x)
-            for (int y = R.Top; y < R.Bottom; ++y)
-                n += At(img, x, y) == colour;
+        for (int x = 0; x < cell.width(); ++x)
+            for (int y = 0; y < cell.height(); ++y)
+                n += At(cell, x, y) == colour;
         return n;
     };
     g.grid.SetHighlightColor(RGB(0, 255, 0));
     g.grid.SetHighlightTextColor(RGB(255, 0, 0));
-    EXPECT_GT(count(RGB(0, 255, 0)), 20) << "the mark's background";
-    EXPECT_GT(count(RGB(255, 0, 0)), 5) << "the marked letters";
+    EXPECT_GT(count(2, RGB(0, 255, 0)), 20) << "the mark's background";
+    EXPECT_GT(count(2, RGB(255, 0, 0)), 5) << "the marked letters";
+    EXPECT_EQ(count(3, RGB(0, 255, 0)), 0) << "a text that does not match";
     g.grid.SetHighlightColor(RGB(0, 0, 255));
-    EXPECT_EQ(count(RGB(0, 255, 0)), 0);
-    EXPECT_GT(count(RGB(0, 0, 255)), 20);
+    EXPECT_EQ(count(2, RGB(0, 255, 0)), 0);
+    EXPECT_GT(count(2, RGB(0, 0, 255)), 20);
 }
 
 // Columns and cells marked one by one show in the selection colour; the others keep the grid's colour.
@@ -208,20 +256,24 @@
     cols.grid.SetLook(TGridLook::glStandard);
     cols.grid.SetSelectionColor(RGB(0, 0, 255));
     cols.grid.MouseActions().SetDisjunctColSelect(true);
+    const TGridRect lowerRows{1, 2, 3, 3};   // without row 1, which holds the current cell
     cols.grid.SetColSelect(2, true);
-    QImage img = cols.Shot();
-    EXPECT_EQ(At(img, 64 * 2 + 30, 24 * 2 + 12), RGB(0, 0, 255));
-    EXPECT_EQ(At(img, 64 * 3 + 30, 24 * 2 + 12), clWhite);
+    EXPECT_EQ(cols.Map(cols.Shot(), lowerRows), "wbw wbw");
+    cols.grid.SetColSelect(3, true);
+    EXPECT_EQ(cols.Map(cols.Shot(), lowerRows), "wbb wbb");
+    cols.grid.SetColSelect(2, false);
+    EXPECT_EQ(cols.Map(cols.Shot(), lowerRows), "wwb wwb");
 
     ShownGrid cells;
     cells.grid.SetLook(TGridLook::glStandard);
     cells.grid.SetSelectionColor(RGB(0, 0, 255));
     cells.grid.MouseActions().SetDisjunctCellSelect(true);
     cells.grid.SetSelectedCells(3, 2, true);
-    img = cells.Shot();
-    EXPECT_EQ(At(img, 64 * 3 + 30, 24 * 2 + 12), RGB(0, 0, 255));
-    EXPECT_EQ(At(img, 64 * 2 + 30, 24 * 2 + 12), clWhite);
-    EXPECT_EQ(At(img, 64 + 30, 24 + 12), clWhite);   // the current cell, not marked
+    EXPECT_EQ(cells.Map(cells.Shot()), "www wwb www");   // the current cell, (1, 1), is not marked
+    cells.grid.SetSelectedCells(1, 3, true);
+    EXPECT_EQ(cells.Map(cells.Shot()), "www wwb bww");
+    cells.grid.SetSelectedCells(3, 2, false);
+    EXPECT_EQ(cells.Map(cells.Shot()), "www www bww");
 }
 
 TEST(VxStringGridPaint, TextStartsAtTheOffsetAndPasswordsAreMasked)
@@ -243,6 +295,12 @@
     EXPECT_GE(inkLeft(128), 3);
     // The masked cell shows stars, not the letters: the two cells differ.
     EXPECT_NE(img.copy(64, 49, 60, 20), img.copy(128, 49, 60, 20));
+    // Two texts of one length differ in the plain column and look the same in the masked one.
+    g.grid.SetCells(1, 3, "iiii");
+    g.grid.SetCells(2, 3, "iiii");
+    const QImage both = g.Shot();
+    EXPECT_NE(g.Cell(both, 1, 2), g.Cell(both, 1, 3));
+    EXPECT_EQ(g.Cell(both, 2, 2), g.Cell(both, 2, 3));
 }
 
 TEST(VxStringGridPaint, EveryLookRendersToAPictureForAPerson)
@@ -331,6 +389,56 @@
     EXPECT_EQ(At(img, 160, 60), clWhite);
     EXPECT_NE(At(img, 160, 35), RGB(0, 0, 255));
     EXPECT_TRUE(g.grid.HasCheckBox(3, 2));
+}
+
+// Colours and selection belong to the rows, not to places in the window: they move as the rows scroll.
+TEST(VxStringGridPaint, ColoursAndSelectionScrollWithTheirRows)
+{
+    ShownGrid g;
+    g.grid.SetLook(TGridLook::glStandard);
+    g.grid.SetSelectionColor(RGB(0, 0, 255));
+    g.grid.SetRowCount(12);
+    g.grid.SetColors(2, 5, RGB(255, 0, 0));
+    g.grid.SetSelection(TGridRect{1, 6, 2, 7});
+    g.grid.SetTopRow(5);
+    const QImage img = g.Shot();
+    EXPECT_EQ(At(img, 64 * 2 + 30, 24 + 12), RGB(255, 0, 0));   // right below the header
+    EXPECT_EQ(g.Map(img, TGridRect{1, 5, 3, 7}), "wrw bbw bbw");
+    g.grid.SetTopRow(1);
+    EXPECT_EQ(g.Map(g.Shot()), "www www www");
+}
+
+// A merged range paints as one cell: the colour of its base cell fills it and stops at its edge.
+TEST(VxStringGridPaint, AMergedRangeTakesTheColourOfItsBaseCell)
+{
+    ShownGrid g;
+    g.grid.SetLook(TGridLook::glStandard);
+    g.grid.MergeCells(2, 2, 2, 2);   // (2, 2) to (3, 3)
+    g.grid.SetColors(2, 2, RGB(255, 0, 0));
+    const QImage img = g.Shot();
+    // By pixels: CellRect gives the whole range for each of its cells.
+    for (int c = 2; c < 4; ++c)
+        for (int r = 2; r < 4; ++r)
+            EXPECT_EQ(At(img, 64 * c + 30, 24 * r + 12), RGB(255, 0, 0)) << c << "," << r;
+    EXPECT_EQ(g.Map(img, TGridRect{2, 1, 3, 1}), "ww");    // above the range
+    EXPECT_EQ(g.Map(img, TGridRect{1, 2, 1, 3}), "w w");   // left of it
+}
+
+// Colours take real columns: a hidden column's go out of view with it, and the column after it brings its own.
+TEST(VxStringGridPaint, ColoursStayWithTheirColumnWhenAnotherIsHidden)
+{
+    ShownGrid g;
+    g.grid.SetLook(TGridLook::glStandard);
+    g.grid.SetColors(2, 2, RGB(0, 255, 0));
+    g.grid.SetColors(3, 3, RGB(255, 0, 0));
+    const TGridRect lowerRows{1, 2, 3, 3};   // without row 1, which holds the current cell
+    EXPECT_EQ(g.Map(g.Shot(), lowerRows), "wgw wwr");
+    g.grid.HideColumn(2);
+    ASSERT_EQ(g.grid.ColCount(), 3);
+    EXPECT_EQ(g.Map(g.Shot(), TGridRect{1, 2, 2, 3}), "ww wr");
+    g.grid.UnHideColumn(2);
+    ASSERT_EQ(g.grid.ColCount(), 4);
+    EXPECT_EQ(g.Map(g.Shot(), lowerRows), "wgw wwr");
 }
 
 // A cell range repaints from its top-left to its bottom-right cell: a merged corner whole, and a block
